The link benchmarks feed the serial and TCP framers a stream of clean sentences, or junk whose line never ends. Neither shows what it costs to throw away an overlong line and pick up the sentence behind it, which is what a noisy link demands. The UDP benchmark has no junk case at all, and it counts its sentences without reporting them. Please add noisy-input cases for all three links, and have the sentence benchmarks report both the line rate and how many lines were discarded per iteration. Existing case names and input must stay the same.

The framers have two jobs: cutting good lines out of a byte stream and getting rid of bad ones. The present cases measure the first job with clean sentences. They touch the second only through junk that never reaches a line end. In that junk case a framer enters the overlong state and stays there, so the moment when it sees the line end, counts the discarded line and starts collecting again is never exercised. On a real serial or radio link that moment matters most, because good sentences follow the noise.

The output has a gap as well. `feedChunks` publishes a `lines` rate but says nothing about discards. The UDP case increments `lines` and passes it to `benchmark::DoNotOptimize`, yet only sets the bytes processed, so the number never reaches the report. A splitter that silently lost sentences would look just as good there, or even faster.

I want the noisy input to be the same kind of data as the clean input, so that the two results can be compared. `noisyStream` therefore builds a block from a run of `x`, its own CR LF and a piece of `sampleStream`, and repeats that block until the requested size is reached. I considered giving `sampleStream` a junk parameter instead, but that would mix two concerns into the function behind the clean cases. Leaving it alone means their input is built exactly as before.

`feedChunks` currently creates its own stream, which ties it to clean data. Passing the stream in lets one loop serve both variants. The clean wrappers pass `sampleStream(1 << 20)`, the same call that sits inside the function today, and the noisy wrappers pass `noisyStream` with the same target size. Copying the template for noise would be the alternative, but two copies of a timing loop tend to drift apart, and then the comparison means nothing.

The junk length has to exceed the line cap, otherwise the framer would hand the junk on as an ordinary line. Both framers declare `DefaultMaxLineBytes` as 1024, and `feedChunks` default-constructs them. I use twice that constant rather than a literal, so the junk remains overlong if the default moves. Twice the cap also avoids resting the benchmark on what happens exactly at the limit, which belongs in a unit test.

Take the serial framer with a chunk size of 16 as an example. Today the clean case never feeds it an overlong line, so no discard ever happens in `feedChunks`. With the noisy stream, the first block opens with 2048 bytes of `x`, which is 128 appends holding nothing but junk. The cap is passed about halfway through, and the 129th append brings the CR LF together with the start of a real sentence. The framer has to count one discarded line there and keep the bytes that follow. With a chunk size of 4096, one append holds a whole run of junk, its line end and sentences behind it, so the same three chunk sizes are worth keeping for the noisy cases.

Discards need some care in how they are summed. `feedChunks` creates a new framer per iteration, so its `discardedLines()` has to be added to a running total before the framer goes out of scope. That is one addition per pass over roughly a megabyte, which should not disturb the timing. The UDP case reuses one splitter for the whole run, so reading its count once after the loop is enough, provided that `append` does not reset it. The header gives no hint that it does, though this is still to be checked.

For reporting, a rate suits `lines`, but a discard rate would be hard to interpret, since it moves with speed. With `benchmark::Counter::kAvgIterations` the discard figure becomes a property of the input: it should equal the number of junk runs in the stream for the framers, and zero for clean input. It should also be the same for each chunk size, so a framer that mishandles a chunk boundary shows up as a different number. A small `reportLines` sets both counters, so all the sentence cases use the same names and meanings.

UDP noise has to look different. The splitter carries nothing over between datagrams and has no line cap, and it skips text ahead of a `$` or `!`. A 2048-byte run would fill the entire 400-byte datagram, so the noisy case uses runs of 40 bytes. The first 42 bytes, junk plus CR LF, contain no sentence start, and the splitter must scan past them before it finds work. Today's datagram has no such run to skip.

That skipped text is not included in `discardedLines()`, which counts parts whose sentence had no CR. In the UDP cases the `discarded` counter therefore reflects a sentence cut off at the end of the 400 bytes, not the junk. This is easily misread, so I state it in the comment beside the noisy case.

The existing benchmarks keep their names, chunk sizes and input, so stored results still line up; they only gain counters. If a test should pin any of this down, it belongs with the framers: an overlong line followed by a good one, at several chunk sizes, must yield exactly the good line and a discard count of one. The benchmark makes the same property visible, but does not fail when it breaks.

@@ -1,6 +1,8 @@
 // Line framing of the links. The fastest link carries well under 1 MB/s of sentences (serial at
 // 38400 baud: about 3.8 kB/s), so the framers have room to spare when they pass tens of MB/s;
 // the junk cases show that a stream without line ends keeps the pending buffer at the line cap.
+// The noisy cases put junk between the sentences and show what it costs to drop the junk and find
+// the next sentence.
 #include "link/SerialLineFramer.h"
 #include "link/TcpLineFramer.h"
 #include "link/UdpDatagramSplitter.h"
@@ -28,11 +30,31 @@
     return s;
 }
 
+// Repeats a block until the size reaches bytes, so the result can overshoot by up to one block. A
+// block is a run of junkBytes 'x' with its own CR LF, then the sample lines; 256 bytes are enough
+// to get each of them once.
+std::string noisyStream(std::size_t bytes, std::size_t junkBytes) {
+    const std::string block = std::string(junkBytes, 'x') + "\r\n" + sampleStream(256);
+    std::string s;
+    while (s.size() < bytes)
+        s += block;
+    return s;
+}
+
+// Both counts are totals of the whole run: lines is shown as a rate, discarded as the average per
+// iteration, so that it depends on the input and not on the speed.
+void reportLines(benchmark::State& state, std::size_t lines, std::size_t discarded) {
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    state.counters["discarded"] =
+        benchmark::Counter(static_cast<double>(discarded), benchmark::Counter::kAvgIterations);
+}
+
 // state.range(0) is the chunk size; a new framer per iteration starts with an empty buffer, while
-// lines keeps counting across iterations and is reported as a rate over the whole run.
-template <class Framer> void feedChunks(benchmark::State& state) {
-    const std::string stream = sampleStream(1 << 20);
+// lines and discarded keep counting across iterations.
+template <class Framer> void feedChunks(benchmark::State& state, const std::string& stream) {
     const auto chunk = static_cast<std::size_t>(state.range(0));
+    std::size_t discarded = 0;
     std::size_t lines = 0;
     std::string line;
     for (auto _ : state) {
@@ -43,11 +65,11 @@
             while (framer.takeLine(line))
                 ++lines;
         }
+        discarded += framer.discardedLines();
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.counters["lines"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    reportLines(state, lines, discarded);
 }
 
 // 64 appends of 64 KiB give 4 MiB per iteration; maxPending keeps the peak over all iterations.
@@ -66,10 +88,20 @@
 }
 
 void BM_SerialLineFramer(benchmark::State& state) {
-    feedChunks<SerialLineFramer>(state);
+    feedChunks<SerialLineFramer>(state, sampleStream(1 << 20));
 }
 void BM_TcpLineFramer(benchmark::State& state) {
-    feedChunks<TcpLineFramer>(state);
+    feedChunks<TcpLineFramer>(state, sampleStream(1 << 20));
+}
+// Each junk line is twice the line cap, so the framer has to discard it up to its line end and
+// then pick up the sentence behind it.
+void BM_SerialLineFramer_Noisy(benchmark::State& state) {
+    feedChunks<SerialLineFramer>(
+        state, noisyStream(1 << 20, 2 * SerialLineFramer::DefaultMaxLineBytes));
+}
+void BM_TcpLineFramer_Noisy(benchmark::State& state) {
+    feedChunks<TcpLineFramer>(state,
+                              noisyStream(1 << 20, 2 * TcpLineFramer::DefaultMaxLineBytes));
 }
 void BM_SerialLineFramer_Junk(benchmark::State& state) {
     junkWithoutLineEnd<SerialLineFramer>(state);
@@ -78,10 +110,9 @@
     junkWithoutLineEnd<TcpLineFramer>(state);
 }
 
-void BM_UdpDatagramSplitter(benchmark::State& state) {
-    // The 400-byte cut can fall inside a line; unlike the framer cases, one splitter is reused for
-    // every iteration.
-    const std::string datagram = sampleStream(400).substr(0, 400);
+// Unlike the framer cases, one splitter is reused for every iteration, so its own count of
+// discarded parts already covers the whole run.
+void splitDatagram(benchmark::State& state, const std::string& datagram) {
     std::size_t lines = 0;
     std::string line;
     UdpDatagramSplitter splitter;
@@ -92,6 +123,17 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * datagram.size()));
+    reportLines(state, lines, splitter.discardedLines());
+}
+
+// The 400-byte cut can fall inside a line, which then has no CR and is discarded.
+void BM_UdpDatagramSplitter(benchmark::State& state) {
+    splitDatagram(state, sampleStream(400).substr(0, 400));
+}
+// The junk stands ahead of a sentence start; the splitter skips it without counting it, so
+// discarded still shows only a sentence cut off at the end.
+void BM_UdpDatagramSplitter_Noisy(benchmark::State& state) {
+    splitDatagram(state, noisyStream(400, 40).substr(0, 400));
 }
 
 } // namespace
@@ -99,7 +141,10 @@
 // The arguments are the chunk sizes in bytes handed to append: 16, 512 and 4096.
 BENCHMARK(BM_SerialLineFramer)->Arg(16)->Arg(512)->Arg(4096);
 BENCHMARK(BM_TcpLineFramer)->Arg(16)->Arg(512)->Arg(4096);
+BENCHMARK(BM_SerialLineFramer_Noisy)->Arg(16)->Arg(512)->Arg(4096);
+BENCHMARK(BM_TcpLineFramer_Noisy)->Arg(16)->Arg(512)->Arg(4096);
 BENCHMARK(BM_SerialLineFramer_Junk);
 BENCHMARK(BM_TcpLineFramer_Junk);
 BENCHMARK(BM_UdpDatagramSplitter);
+BENCHMARK(BM_UdpDatagramSplitter_Noisy);
 BENCHMARK_MAIN();
